A request to end that arrives as several signals close together, for example SIGTERM followed at once by SIGHUP, is treated today as several requests. startup::requestEnd runs once per signal, and can be called again while it is still ending the program. If enough signals arrive while the GUI thread is busy, the signal handler itself can also block, and the program then hangs. Signals that are waiting together, or that arrive while the program is carrying out a request to end, should count as one request. The handler must never stall or disturb the code it interrupts. A single signal should still end the program as it does now.

The signal path has two halves. onEndSignal writes one byte to endSignalSocket[0], and a QSocketNotifier on endSignalSocket[1] reads it on the GUI thread and calls startup::requestEnd. The lambda reads exactly one byte per activation and ignores what read returns, so the number of end requests equals the number of signals delivered. The socket pair is created with SOCK_STREAM | SOCK_CLOEXEC only, so both ends are blocking.

Take SIGTERM and SIGHUP arriving while the GUI thread is busy with something long. Two bytes are waiting when the event loop gets control. Today the first activation reads one byte and calls requestEnd, the second byte keeps the descriptor readable, and the notifier fires again for a second requestEnd. That function ends the message loop, releases the configuration and clears the hand-over keys. If anything in it processes events, which still has to be checked, the second call starts inside the first. Nothing here protects against that, and it is better not to rely on requestEnd being re-entrant.

The blocking write is rarer but worse. If signals keep arriving while nobody reads, the send buffer eventually fills and write waits for space. The handler may well be running on the GUI thread, which is the only reader, so that wait never ends. The same holds once the message loop has finished and the teardown is under way, because the notifier no longer gets a chance to read. Adding SOCK_NONBLOCK to the socketpair call removes the wait. When the buffer is full the byte is simply lost, and that costs nothing, because the bytes already waiting make the same request.

Making the write non-blocking turns a failed write into an ordinary outcome, and a failed write sets errno. The handler can interrupt any code between a system call and its check of errno, so an EAGAIN from the handler could be mistaken for the result of that call. onEndSignal therefore saves errno on entry and restores it on exit. This is also correct for nested delivery of the three signals, since each level restores the value it found.

On the reading side I want one function that empties the socket and says whether anything was there. takeEndSignals reads into a 64-byte buffer until read reports end of file or an error other than EINTR, and returns true if any byte came out. For the two waiting bytes, the first read returns 2, the next returns -1 with EAGAIN, and the lambda calls requestEnd once. For a single SIGTERM the first read returns 1 and requestEnd is called once, exactly as now. An activation with nothing to read returns false and no longer asks for an end, whereas the present blocking read would wait there.

Draining alone does not cover a signal that arrives during requestEnd. For that the lambda disables the notifier before the call, drains once more afterwards and enables it again, so those signals belong to the request already being carried out. The notifier is a child of parent, which is the QApplication that main keeps on its stack, so the captured pointer remains valid after requestEnd returns.

I considered acting only on the first signal and leaving the notifier disabled for good. That is simpler, but a later SIGTERM would then have no effect if the first request had somehow left the program running. Enabling the notifier again keeps that second chance, which exists today. A signal that lands between the last drain and setEnabled(true) leaves its byte waiting and causes one more, non-overlapping request, which is acceptable.

The rest of the signal setup, including the check for SIG_IGN, needs no change. A test would have to drive the process from outside: stop it with SIGSTOP, send SIGTERM and SIGHUP, continue it, and expect one orderly end. Sending a long run of SIGTERM to a stalled GUI thread should likewise end in a normal exit and not a hang. A single SIGINT should be checked as well, to pin down the unchanged case.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -22,24 +23,48 @@
 namespace {
 // A request to end (the station shutting down, a service manager, Ctrl+C in the
 // terminal) is written to a socket by the signal handler and read on the GUI thread,
-// where the program ends as File > Exit does, without questions.
+// where the program ends as File > Exit does, without questions. Requests that wait
+// together, or come while the program carries one out, are one request. Neither end of
+// the socket ever blocks: the handler may run on the very thread that reads.
 int endSignalSocket[2] = {-1, -1};
 
 void onEndSignal(int)
 {
+    // The interrupted code may be about to read errno.
+    const int interruptedErrno = errno;
     const char byte = 1;
+    // A full socket refuses the byte; those waiting in it ask for the same.
     [[maybe_unused]] const ssize_t written = ::write(endSignalSocket[0], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Takes all the requests waiting in the socket; true when there was one at least.
+bool takeEndSignals()
+{
+    char bytes[64];
+    bool any = false;
+    for (;;) {
+        const ssize_t count = ::read(endSignalSocket[1], bytes, sizeof bytes);
+        if (count > 0)
+            any = true;
+        else if (count == 0 || errno != EINTR)
+            return any;
+    }
 }
 
 void watchEndSignals(QObject* parent)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, endSignalSocket) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, endSignalSocket) != 0)
         return;
     auto* notifier = new QSocketNotifier(endSignalSocket[1], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(endSignalSocket[1], &byte, 1);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier] {
+        if (!takeEndSignals())
+            return;
+        // A signal that comes during the request belongs to it; a later one asks again.
+        notifier->setEnabled(false);
         startup::requestEnd();
+        takeEndSignals();
+        notifier->setEnabled(true);
     });
     struct sigaction action{};
     action.sa_handler = onEndSignal;
